The export benchmark measures the .xlsx format only, although the same export call also writes CSV when the path ends in ".csv". A CSV export that becomes slow, or whose memory grows with the rows, goes unnoticed here. Please measure the CSV export of the 200,000-row result as well, against a plain write of the same cells as text, with the same alternating rounds, ratio and heap figures as the .xlsx one. Both export benchmarks should also report the size of the comparison file, so that a reader can judge whether the two sides write similar amounts. The .xlsx measurement itself should stay as it is.

The present export benchmark is one function, `BM_ExportXlsx200k`. It takes the shared query result from `Big()`, turns the grid into a `Sheet` with `CellsOf`, and chooses two file names in a temporary directory, `ours.xlsx` and `bare.xlsx`. It then times `WriteOurs` against `WriteBare`, swapping which goes first. The extension is fixed in those two names, so the registered export run exercises one format.

I know from the program that `CExportExcel::ExportToFile` picks the format by the path: CSV for a ".csv" path, .xlsx otherwise. `WriteOurs` takes the path as a parameter, so the program's side of a CSV measurement already exists. What is missing is something to compare it with, and a way to run the rounds for a second format.

The comparison decides whether the figure means anything. An absolute time for CSV would depend on the machine and its disk, which is why the .xlsx benchmark reports `ratio`, built from `a / b` in each round. For CSV there is no library to serve as a yardstick, so I use the simplest honest writer: one line per row, commas between cells, quotes where a cell needs them, written through a `std::ofstream`.

That writer must not be charged for reading the grid. The present function parses the grid's text ahead of the loop, so that the library's side pays for writing alone, and I want the same rule for text. `TextsOf` therefore walks the rows from 0 and the columns from `GetFixCols()`, passes each value through `CKestrinGrid::DisplayText`, and keeps it as UTF-8 before any clock starts. I could have reused `Sheet`, but its cells are typed for a spreadsheet, with numbers and dates taken apart, and turning them back into text inside the timed part would distort the comparison.

Quoting stays inside the timed part, because it is part of producing a CSV file. A remark of 午饭 contains none of the special characters, so it is appended unchanged. An amount shown as ¥-1,234.50 contains a comma, so it is written between double quotes and remains one field. A remark reading say "ok" becomes "say ""ok""", with each inner quote doubled. Without this the plain writer would do less work than a usable CSV file requires, and the ratio would look worse than it deserves.

I do not claim that the two files are identical byte for byte. The program's own export may, for instance, begin with a byte order mark or treat amounts differently, and that would have to be checked in its implementation. Instead of assuming it, I report `bare_file_MB` next to `file_MB`. If the two sizes are close, the ratio compares like with like; if they are far apart, the reader knows to look at the contents before trusting the ratio.

For the rounds there are two ways. Copying the whole function for CSV would be quick, but the alternation, the medians and the heap counters would then exist twice and could drift apart. I prefer to turn the body into `ExportRounds`, which takes the extension and a callable that writes the comparison file and returns its seconds. `BM_ExportXlsx200k` and `BM_ExportCsv200k` then only prepare their cells and hand over a lambda.

I make `ExportRounds` a template on that callable instead of taking a `std::function`. It needs no further header, and the two lambdas have different types in any case, because every lambda expression has a type of its own. The cost of the call is irrelevant beside a file of 200,000 rows; the choice is about keeping the signature light.

The .xlsx measurement has to come out as before. Its names are still `ours.xlsx` and `bare.xlsx`, now formed from "ours" and "bare" plus ".xlsx", the title is the same literal, and `CellsOf` still runs before the rounds begin. `WriteBare` gets the same sheet, path and title through the lambda. The one visible difference in its output is the additional `bare_file_MB` counter. With ".csv" the same code produces `ours.csv` and `bare.csv`, and the program's export follows the extension.

A failed write must not turn into a good time. A full temporary directory could let a stream give up early, and the plain side would then look very fast and the ratio very bad. `WriteBareCsv` closes the stream before it reads the clock and throws a `std::runtime_error` if the stream reports a failure at any point. Closing first also means that the last buffered block counts towards its time.

The heap figures need some care when they are read for CSV. A text writer that streams its rows may need very little memory, so both peaks can be small, and `peak_200k_over_100k` then divides one small number by another. The lower bound of 1.0 byte prevents a division by zero but does not make such a quotient steady. I say in the comment on `BM_ExportCsv200k` that the quotient should be read together with the two peaks in MB, and I leave the calculation alone so that it stays the same for both formats.

Some comments would become false and have to follow. `Big()` says that it is shared by both benchmarks, but there will be three. The remark beside `SetIterationTime(a)` speaks of the library's run, which does not fit a plain text writer, so it now speaks of the comparison run. The opening comment also has to mention the CSV export, and I state there that no goal is set for its ratio, because I have no basis for a number yet.

For the registration I use 6 iterations with manual time, as for the .xlsx export. The side that goes first alternates, so an even count gives each side the first turn three times. A CSV run is probably much shorter than an .xlsx run, and more rounds would be affordable, but equal settings make the two results easier to read side by side.

There is no assertion to write in a benchmark, so what I would pin down is what a run has to show. `BM_ExportCsv200k` should report the same counters as the .xlsx one, with a `rows` figure equal to that one's, since both use the same grid. `file_MB` and `bare_file_MB` should both be above zero and of similar size for CSV. If they differ widely, the first thing to check is how the program's export quotes its amounts and what it writes ahead of the rows.

@@ -3,6 +3,8 @@
 // Export to .xlsx against libxlsxwriter writing the same cells alone, the two alternating in one
 // run: goal at most 1.3 × (median "ratio", with its min and max), and a peak heap that does not
 // grow with the rows (counter "peak_200k_over_100k", goal about 1).
+// Export to .csv against a plain write of the same cells as text, with the same rounds and
+// counters; no goal is set for its ratio.
 // Print preview: its first page shown within 1 s ("first_page_s"), and the process's peak memory
 // while it is shown and paged through within 1.5 × the program before it ("peak_over_before").
 #include "BenchSupport.h"
@@ -153,7 +155,7 @@
 
 Result& Big()
 {
-    // Built on first use and shared by both benchmarks, which fetch it before their timed loops.
+    // Built on first use and shared by all the benchmarks, which fetch it before their timed loops.
     static Result r(200'000);
     return r;
 }
@@ -322,6 +324,62 @@
     return Seconds(Clock::now() - t0);
 }
 
+// The cells as the grid shows them, in UTF-8, worked out beforehand: what a CSV file is made of.
+using TextRows = std::vector<std::vector<std::string>>;
+
+TextRows TextsOf(const CKestrinGrid& grid)
+{
+    TextRows rows;
+    rows.reserve(std::size_t(grid.GetRows()));
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        std::vector<std::string> row;
+        // Without the fixed columns, as in the sheet.
+        for (int c = grid.GetFixCols(); c < grid.GetCols(); ++c)
+            row.push_back(CKestrinGrid::DisplayText(grid.GetCellValue(r, c)).toStdString());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A plain CSV writer: the title on a line of its own, then one line per row.
+double WriteBareCsv(const TextRows& rows, const QString& path, const QString& title)
+{
+    const auto t0 = Clock::now();
+    std::ofstream out(QFile::encodeName(path).constData(), std::ios::binary);
+    out << title.toStdString() << "\r\n";
+    // One buffer for all lines, so that it is allocated only while it still grows.
+    std::string line;
+    for (const auto& row : rows) {
+        line.clear();
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                line += ',';
+            const std::string& text = row[c];
+            if (text.find_first_of(",\"\r\n") == std::string::npos) {
+                line += text;
+                continue;
+            }
+            // Quoted, with each inner quote doubled: ¥-1,234.50 has a comma and must stay one
+            // field.
+            line += '"';
+            for (char ch : text) {
+                if (ch == '"')
+                    line += '"';
+                line += ch;
+            }
+            line += '"';
+        }
+        line += "\r\n";
+        out << line;
+    }
+    // Closed before the clock is read, so the last block counts too. A write that failed anywhere
+    // leaves the stream in a failed state, and its short time must not enter the ratios.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the plain CSV file could not be written");
+    return Seconds(Clock::now() - t0);
+}
+
 double WriteOurs(CKestrinGrid& grid, const QString& path, const QString& title)
 {
     const auto t0 = Clock::now();
@@ -341,15 +399,16 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_ExportXlsx200k(benchmark::State& state)
+// The rounds and counters of one export format. The extension (".xlsx", ".csv") makes the
+// program's export choose the format; writeBare(path, title) writes the comparison file and
+// returns its seconds.
+template <class BareWriter>
+void ExportRounds(benchmark::State& state, const QString& extension, BareWriter writeBare)
 {
     Result& big = Big();
     const QString title = QStringLiteral("记录查询列表");
-    // Parsing the grid's text happens here, ahead of the loop, so the library's side is charged
-    // for writing alone.
-    const Sheet cells = CellsOf(big.grid);
     QTemporaryDir out;
-    const QString ours = out.filePath("ours.xlsx"), bare = out.filePath("bare.xlsx");
+    const QString ours = out.filePath("ours" + extension), bare = out.filePath("bare" + extension);
     std::vector<double> ratios, oursS, bareS;
     // The side that goes first changes every round, three times each in six, so an advantage of
     // running second does not favour one side.
@@ -358,17 +417,17 @@
         double a, b;
         if (oursFirst) {
             a = WriteOurs(big.grid, ours, title);
-            b = WriteBare(cells, bare, title);
+            b = writeBare(bare, title);
         } else {
-            b = WriteBare(cells, bare, title);
+            b = writeBare(bare, title);
             a = WriteOurs(big.grid, ours, title);
         }
         oursFirst = !oursFirst;
         oursS.push_back(a);
         bareS.push_back(b);
         ratios.push_back(a / b);
-        // Only the program's own export counts as the iteration's time; the library's run shows in
-        // the counters.
+        // Only the program's own export counts as the iteration's time; the comparison run shows
+        // in the counters.
         state.SetIterationTime(a);
     }
     // The heap at its highest during the export, for half the rows and for all of them.
@@ -393,6 +452,30 @@
     // lower bound of 1.0 byte avoids dividing by zero.
     state.counters["peak_200k_over_100k"] = peak200 / std::max(1.0, peak100);
     state.counters["file_MB"] = double(QFile(ours).size()) / 1e6;
+    // Sizes far apart mean that the two sides did not write the same content, and then the ratio
+    // says little.
+    state.counters["bare_file_MB"] = double(QFile(bare).size()) / 1e6;
+}
+
+void BM_ExportXlsx200k(benchmark::State& state)
+{
+    // Parsing the grid's text happens here, ahead of the rounds, so the library's side is charged
+    // for writing alone.
+    const Sheet cells = CellsOf(Big().grid);
+    ExportRounds(state, QStringLiteral(".xlsx"), [&cells](const QString& path, const QString& title) {
+        return WriteBare(cells, path, title);
+    });
+}
+
+// A text export may need so little heap that peak_200k_over_100k divides two small figures; read
+// it together with the two peaks in MB.
+void BM_ExportCsv200k(benchmark::State& state)
+{
+    // Read from the grid ahead of the rounds, for the same reason as the sheet's cells.
+    const TextRows texts = TextsOf(Big().grid);
+    ExportRounds(state, QStringLiteral(".csv"), [&texts](const QString& path, const QString& title) {
+        return WriteBareCsv(texts, path, title);
+    });
 }
 
 // The preview as PrintGrid opens it: laid out, shown, its first page painted; then paged through.
@@ -458,6 +541,7 @@
 // Manual time means that each iteration must report its own through SetIterationTime, as both
 // loops do.
 BENCHMARK(BM_ExportXlsx200k)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv200k)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPage200k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
